When a picture check of the sample play fails, the failure gives hardly more than the share of pixels alike. It does not say where the pictures differ or by how much, and a picture that cannot be read looks the same as one that was drawn wrongly. The pictures also disappear with the test's folder. A failed comparison should say what is wrong and where. Setting CORVANE_KEEP_PICTURES to a folder should keep the pictures of a failed comparison or of a failed container test there. What passes and what fails must stay the same.

The sample play compares pictures in two places. The first loop compares each shot with the README's screenshot, using EXPECT_GE on test::ShareAlike against kShareAlike. The second loop compares the shots of the first play with those of the second play, using EXPECT_EQ on the same share against 1.0. Both checks reduce two pictures to a single double before gtest sees anything.

So of the comparison's outcome the failure message can hold only that double, besides the bound, the checked expressions, the first loop's trace of shot.name and whatever is streamed after it. The first loop streams two paths with "differs from" between them, and the second streams just shot.name. Neither tells me whether a button moved, a font rendered differently or the whole scene is missing, and those need very different fixes.

The paths are less useful than they look. The taken picture lies under temp_, and TTempDir removes its folder with everything in it when it is destroyed. By the time someone reads the log, the file named in the message is gone. In the replay loop both pictures are in such folders, so nothing is left to compare by hand.

ShareAlike also merges several causes into one value. It returns 0 when the sizes differ and when the width is 0, and ReadPng gives an empty picture when a file cannot be read. A shot that was never written and a shot of the wrong size therefore both fail with a share of 0, and the reader has to guess which of them happened.

I want the decision to stay exactly where it is and only the explanation to grow. PicturesAlike therefore still calls ComparedPart and test::ShareAlike, and it succeeds when the share is at least the one asked for. The README loop passes kPixelTolerance and kShareAlike as before. The replay loop passes a tolerance of 0 and a share of 1.0; since a share cannot exceed 1, "at least 1.0" accepts the same pictures as the equality does now.

Returning a ::testing::AssertionResult suits this better than streaming more text after the existing macros. The extra text needs a second pass over the pixels, and the file copies must happen only on failure. With an AssertionResult, both happen after the comparison has failed, and a passing run does no more work than today. It also gives the two loops one wording instead of two.

On failure I separate the causes in order. An unreadable picture is named first, because its size means nothing. Next come compared parts of different sizes, with both sizes given. After that comes the case where no rows are left to compare, when firstRow is at or below the bottom of the picture. In that case ShareAlike divides 0 by 0 and yields NaN; a NaN fails EXPECT_GE and EXPECT_EQ today, and it fails alike >= share too, so the result stays a failure but gains a reason.

What remains is two pictures of one size, and DescribeDifference handles those. It counts the pixels whose ChannelDistance exceeds the tolerance, keeps the largest distance and grows a rectangle around them. Using ChannelDistance with the same "at most the tolerance is alike" rule matters, because otherwise the count could contradict the share printed next to it.

Take a replay where an 800 by 600 shot, compared from row 0, differs in the single pixel at column 400, row 300, by 5 in one channel. Today the check fails with a share of 479999 out of 480000 and the shot's name. The new message says that 0.999998 of the pixels are alike where 1.000000 is wanted, that 1 pixel differs by more than 0 and by 5 at most, and that it lies between (400, 300) and (400, 300). That is a place I can look at.

The rows need care, because ComparedPart cuts off the rows above firstRow. If a shot is compared from row 100 and the difference covers rows 20 to 29 of the cut picture, those numbers would mislead anyone who opens the full file. DescribeDifference adds firstRow back and reports rows 120 to 129. The caller passes the value raised to at least 0, since a negative firstRow cuts nothing off.

For the files themselves, I considered leaving the temporary folder in place after a failure. That would mean changing a helper other tests rely on, and it would fill the temp folder on CI machines. An environment variable fits better, since CORVANE_UPDATE_EXPECTED already switches this test's behaviour that way. CORVANE_KEEP_PICTURES names a folder, and without it no failed check's picture is copied outside the test's own folders.

KeepPicture uses the std::error_code overloads of create_directories and copy_file. A throwing copy would replace the useful failure with an exception about the copy, typically in the very case where the picture was never written. Instead the function returns a short text in every case: where the picture went, why it could not be kept, or that no folder is named. Each name kept by a comparison holds the shot, the check and the side, so the README check and the replay check of one shot do not overwrite each other. The pictures are copied whole, without the cut at firstRow, because the rows above may help to explain a failure.

The container test has the same problem with frame120.png. It has no second picture to compare, so PicturesAlike does not apply, but the picture is the best evidence when ExpectAScene fails. Once ExpectAScene returns, I ask HasFailure() and add a message saying where the picture is. HasFailure() also covers the earlier checks of that test, which is welcome, since a wrong log line is easier to understand next to the picture. The extra ADD_FAILURE runs only in a test that has already failed, so it cannot turn a passing run red.

The checks themselves pin down what must not move: the same shots, tolerances and shares, in the same order, with the copy under UpdatingExpected() still made before the comparison. The message branches run only on failure, so a good run does not exercise them. I would try them by hand, by pointing CORVANE_KEEP_PICTURES at an empty folder and altering one screenshot locally. The comment at the top should describe the new variable beside the existing one, because that is where a maintainer would look for it.

@@ -13,6 +13,10 @@
 //
 // CORVANE_UPDATE_EXPECTED=1 makes this play's pictures the expected ones:
 // docs/screenshots/, which the README shows.
+//
+// CORVANE_KEEP_PICTURES=DIR keeps the pictures of a failed comparison, or
+// of a failed container test, in DIR: the test's own folder, where they
+// are taken, is removed as the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/lists/wide_string_list.h"
@@ -95,6 +100,71 @@
   return picture;
 }
 
+// Keeps a failed check's picture under the name in the folder that
+// CORVANE_KEEP_PICTURES names (made when missing). The text says where it
+// went, or why it is not kept.
+std::string KeepPicture(const std::string& path, const std::string& name) {
+  const char* folder = std::getenv("CORVANE_KEEP_PICTURES");
+  if (!folder || !*folder) return "not kept (CORVANE_KEEP_PICTURES names no folder)";
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
+// Where two pictures of one size differ by more than the tolerance: how
+// many pixels, their largest difference of a channel, and the corners of
+// the rectangle around them. The pictures hold the rows from firstRow down;
+// the rows told are those of the whole picture.
+std::string DescribeDifference(const test::TPngPicture& a, const test::TPngPicture& b, int tolerance, int firstRow) {
+  std::int64_t pixels = 0;
+  int most = 0;
+  int left = a.Width, top = a.Height, right = -1, bottom = -1;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const int distance = test::ChannelDistance(a.Pixel(x, y), b.Pixel(x, y));
+      if (distance <= tolerance) continue;
+      ++pixels;
+      most = std::max(most, distance);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(pixels) + " pixels differ by more than " + std::to_string(tolerance) + " (by " +
+         std::to_string(most) + " at most), between (" + std::to_string(left) + ", " + std::to_string(top + firstRow) +
+         ") and (" + std::to_string(right) + ", " + std::to_string(bottom + firstRow) + ")";
+}
+
+// Whether at least the given share of the shot's compared pixels is alike
+// within the tolerance. A failure says what is wrong and keeps both
+// pictures whole, named after the shot and the check.
+::testing::AssertionResult PicturesAlike(const std::string& taken, const std::string& wanted,
+                                         const test::TSampleShot& shot, int tolerance, double share,
+                                         const std::string& check) {
+  const test::TPngPicture a = ComparedPart(taken, shot);
+  const test::TPngPicture b = ComparedPart(wanted, shot);
+  const double alike = test::ShareAlike(a, b, tolerance);
+  if (alike >= share) return ::testing::AssertionSuccess();
+  const int firstRow = std::max(shot.firstRow, 0);
+  std::string what;
+  if (a.Width == 0 || b.Width == 0)
+    what = "cannot read " + (a.Width == 0 ? taken : wanted);
+  else if (a.Width != b.Width || a.Height != b.Height)
+    what = "the compared parts are " + std::to_string(a.Width) + " x " + std::to_string(a.Height) + " and " +
+           std::to_string(b.Width) + " x " + std::to_string(b.Height);
+  else if (a.Height == 0)
+    what = "no rows to compare from row " + std::to_string(firstRow) + " down";
+  else
+    what = std::to_string(alike) + " of the pixels alike, " + std::to_string(share) + " wanted; " +
+           DescribeDifference(a, b, tolerance, firstRow);
+  const std::string name = shot.name + "-" + check;
+  return ::testing::AssertionFailure() << taken << " differs from " << wanted << ": " << what
+                                       << "\ntaken: " << KeepPicture(taken, name + "-taken.png")
+                                       << "\nwanted: " << KeepPicture(wanted, name + "-wanted.png");
+}
+
 bool UpdatingExpected() {
   const char* update = std::getenv("CORVANE_UPDATE_EXPECTED");
   return update && std::string(update) == "1";
@@ -171,8 +241,7 @@
     const std::string taken = first / (shot.name + ".png");
     const std::string expected = CORVANE_DOCS_DIR "/screenshots/" + shot.name + ".png";
     if (UpdatingExpected()) fs::copy_file(taken, expected, fs::copy_options::overwrite_existing);
-    EXPECT_GE(test::ShareAlike(ComparedPart(taken, shot), ComparedPart(expected, shot), kPixelTolerance), kShareAlike)
-        << taken << " differs from " << expected;
+    EXPECT_TRUE(PicturesAlike(taken, expected, shot, kPixelTolerance, kShareAlike, "readme"));
   }
   ExpectSoundFollowsTheGame(test::TSoundTrack::Read(first / "audio.raw", kMixRate), recording);
 
@@ -184,9 +253,7 @@
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(LinesAfter(again.output, "(i) sample: "), LinesAfter(run.output, "(i) sample: "));
   for (const test::TSampleShot& shot : recording.shots)
-    EXPECT_EQ(test::ShareAlike(ComparedPart(first / (shot.name + ".png"), shot),
-                               ComparedPart(second / (shot.name + ".png"), shot), 0),
-              1.0)
+    EXPECT_TRUE(PicturesAlike(second / (shot.name + ".png"), first / (shot.name + ".png"), shot, 0, 1.0, "replay"))
         << shot.name;
 
   // Played once more where it was played first, the preferences count the
@@ -210,6 +277,10 @@
   EXPECT_TRUE(Holds(run.output, "(i) sample: hello Player, run 1")) << run.output;
   EXPECT_EQ(LinesAfter(run.output, "(e) "), std::vector<std::string>{}) << run.output;
   ExpectAScene(folder / "frame120.png");
+  // Whatever failed above, the picture helps to tell why.
+  if (HasFailure())
+    ADD_FAILURE() << "the container's picture is "
+                  << KeepPicture(folder / "frame120.png", "container-frame120.png");
 }
 
 }  // namespace
